The waveform tests repeat themselves more than they need to. Every test waveform spells out its shape enumerator in full, and a seed can be passed for shapes that do not use one, while noise can be made without choosing one. The sine test needs a separate comparison for each time that it reads, and the wire test fills in its board in steps.

Please tidy this, so that each test shows mainly its shape, levels, times and expected values. Every check must stay, with the same inputs and expectations, because these tests describe what a waveform is.

The tests build all their waveforms through `form()`, which takes a `Waveform::Shape`, a low level, a high level and an optional seed. It fixes the period at 1000 µs and the sampling interval at 100 µs. That is a good single place for those two values, but every caller still has to write `form(Waveform::Shape::Ramp, ...)` or one of its siblings. The enumerator takes more room than the two levels, which are what the test is about.

The seed is the second awkward point. `form()` declares `quint32 seed = 0`, so the signature suggests that every shape may have a seed. The `Waveform` header says that only noise goes by the seed. With the default, a future noise test could omit the seed and silently get 0, while a ramp test could pass a seed that means nothing. The signature should not permit either mistake.

I therefore give each shape its own maker: `constantOf()`, `rampOf()`, `sineOf()` and `noiseOf()`. The first three take only low and high. `noiseOf()` takes low, high and a seed without a default, so each noise has to name its seed. `form()` remains beneath them as the one place that fixes the period and the interval, and it loses its seed parameter. The `Of` ending follows `boardOf()` and `lineOf()` in the support headers. It also avoids a clash with local variables such as `ramp` and `noise`, which would hide functions of the same name in their own initialisers.

A lighter alternative is a `using Shape = Waveform::Shape;` alias. It would shorten the calls, but it would leave the optional seed on every shape, so it addresses only half of the problem. Another alternative is to write a `Waveform` out by its fields in each test. That would repeat the period and the interval everywhere, which is exactly what `form()` exists to prevent.

`constantOf()` deserves a second look, because a constant seems to need only one level. The test for constants uses low 10 and high 500 and expects 500 three times. The low level matters there, since it shows that the constant never gives it. A maker with a single level would quietly weaken that check, so `constantOf()` keeps both parameters, and the call becomes `constantOf(10, 500)`.

The sine test has a different kind of repetition. It calls `sine.level()` in five comparisons and `whole.level()` in two more, so the times and the expected levels are scattered over seven statements. The ramp test already compares a whole series of levels with one `QVector<int>`. The sine test cannot use `course()` for this, because `course()` reads only multiples of the sampling interval, and 250 and 750 µs are not multiples of 100 µs.

So I add `levelsAt()`, which takes a waveform and a list of times and returns the level at each of them. With `sineOf(1000, 3000)` and the times 0, 250, 500, 750 and 1250 µs, the expected vector is 2000, 3000, 2000, 1000, 3000. Those are the same five pairs that the separate comparisons hold today. For the sine from 0 to 65535, the times 250 and 750 µs go with 65535 and 0, again as today.

Once `levelsAt()` exists, `course()` does not need its own loop that collects levels. It now builds the times and passes them on. For three samples and an interval of 100 µs, the times are 0, 100 and 200 µs, which are the times that the present loop passes to `level()` directly. The product `sample * waveform.intervalUs` is a `qint64` already, because `intervalUs` is one, so storing it in a `QVector<qint64>` loses nothing.

Grouping the sine comparisons has one cost. A separate `QCOMPARE` that fails points to its own line, while a comparison of vectors points to the group. How clearly the message names the differing element depends on the Qt version, and that has to be checked. I accept the cost because the ramp and constant tests already compare vectors, and because the comment above the sine comparison explains which time gives which level.

The test that noise of one seed is always the same writes the same long expression three times, and only the seed differs between them. A small lambda, `courseOfSeed`, holds the levels 100 and 60000 and the count of 200 samples. The test then computes the course of seed 7 twice and compares the results, and requires the course of seed 8 to differ. The second course for seed 7 must still be computed anew. Comparing `first` with itself would prove nothing, so the lambda is called again and its result is not reused.

On the board side, the wire test makes a setup, assigns `setup.wires` afterwards and only then builds the bench. `boardOf()` already takes wires as its second argument, so the board can be described in one expression. The wire keeps its values 0, 1, 0 and false: from line 0 to line 1, without delay and not inverted. Four bare values in a nested brace list are hard to read, so I put a short comment above them that says this in words.

The other board tests only exchange `form()` for the matching maker. The levels stay as they are, including the high level of 100000 in the constant test, which lies deliberately above what a line can have, and the noise seed 99. The test with two runs still builds both benches from one `setup` object, because identical setups are what it is about.

The comment at the top of the file describes `form()` and `course()`, so it has to change with them. It should name the four makers, say that only noise takes a seed, and explain how `levelsAt()` differs from `course()`. The statement that sample k is the level at 100·k µs remains true, because the interval does not change.

No new test is needed, since the behaviour of `Waveform` and of the board is not touched, and the existing cases already check the helpers through their results. What I do need to verify by reading is that every waveform keeps its shape, levels and seed. `noiseOf(100, 199, 7)`, for instance, must give the same fields as `form(Waveform::Shape::Noise, 100, 199, 7)` does now. It does, because `noiseOf()` takes the shape, levels, period and interval from `form()` and then sets the seed to 7. The other shapes keep the seed 0 that `Waveform` itself gives, which is also what the default argument passes today.

@@ -1,7 +1,9 @@
 /*
  * Checks Waveform, which gives a level as a function of time in µs for a constant, a ramp, a sine
- * or seeded noise, and a board that samples waveforms on its lines. form() fixes a 1000 µs period
- * and a 100 µs sampling interval. course() reads the level at each multiple of that interval, so
+ * or seeded noise, and a board that samples waveforms on its lines. constantOf(), rampOf(),
+ * sineOf() and noiseOf() each make a waveform of one shape through form(), which fixes a 1000 µs
+ * period and a 100 µs sampling interval; only noise takes a seed. levelsAt() reads the levels at
+ * the times it is given. course() reads the level at each multiple of the sampling interval, so
  * sample k is the level at 100·k µs. The board tests show changes being told at sample times,
  * constants never, and identical setups giving identical noise however time is advanced.
  */
@@ -13,7 +15,7 @@
 {
     Q_OBJECT
 
-    static Waveform form(Waveform::Shape shape, int low, int high, quint32 seed = 0)
+    static Waveform form(Waveform::Shape shape, int low, int high)
     {
         Waveform waveform;
         waveform.shape = shape;
@@ -21,29 +23,51 @@
         waveform.high = high;
         waveform.periodUs = 1000;
         waveform.intervalUs = 100;
+        return waveform;
+    }
+
+    static Waveform constantOf(int low, int high) { return form(Waveform::Shape::Constant, low, high); }
+    static Waveform rampOf(int low, int high) { return form(Waveform::Shape::Ramp, low, high); }
+    static Waveform sineOf(int low, int high) { return form(Waveform::Shape::Sine, low, high); }
+
+    // Noise is the only shape that goes by a seed, so each noise has to name its own.
+    static Waveform noiseOf(int low, int high, quint32 seed)
+    {
+        Waveform waveform = form(Waveform::Shape::Noise, low, high);
         waveform.seed = seed;
         return waveform;
     }
 
+    // The level at each of these times, in their order.
+    static QVector<int> levelsAt(const Waveform& waveform, const QVector<qint64>& timesUs)
+    {
+        QVector<int> levels;
+        for (const qint64 timeUs : timesUs) {
+            levels.append(waveform.level(timeUs));
+        }
+        return levels;
+    }
+
+    // The levels at the first sample times, beginning with time 0.
     static QVector<int> course(const Waveform& waveform, int samples)
     {
-        QVector<int> levels;
+        QVector<qint64> timesUs;
         for (int sample = 0; sample < samples; ++sample) {
-            levels.append(waveform.level(sample * waveform.intervalUs));
+            timesUs.append(sample * waveform.intervalUs);
         }
-        return levels;
+        return levelsAt(waveform, timesUs);
     }
 
 private Q_SLOTS:
     void aConstantIsAlwaysHigh()
     {
         // A constant gives high and never low.
-        QCOMPARE(course(form(Waveform::Shape::Constant, 10, 500), 3), (QVector<int>{500, 500, 500}));
+        QCOMPARE(course(constantOf(10, 500), 3), (QVector<int>{500, 500, 500}));
     }
 
     void aRampClimbsFromLowToHighInEachPeriod()
     {
-        const Waveform ramp = form(Waveform::Shape::Ramp, 100, 1100);
+        const Waveform ramp = rampOf(100, 1100);
         // The values fit low + (high − low) × (t mod 1000) / 1000: 100 at 0 µs, 1000 at 900 µs,
         // back to 100 at 1000 µs, and 1099 at 999 µs, rounding down.
         QCOMPARE(course(ramp, 12),
@@ -53,31 +77,26 @@
 
     void aSineBeginsInTheMiddleUpwards()
     {
-        const Waveform sine = form(Waveform::Shape::Sine, 1000, 3000);
         // The mid level at 0 and 500 µs, high at a quarter period, low at three quarters; 1250 µs
         // is one period after 250. Over the full 0 to 65535 range the extremes are hit exactly.
-        QCOMPARE(sine.level(0), 2000);
-        QCOMPARE(sine.level(250), 3000);
-        QCOMPARE(sine.level(500), 2000);
-        QCOMPARE(sine.level(750), 1000);
-        QCOMPARE(sine.level(1250), 3000);
-        const Waveform whole = form(Waveform::Shape::Sine, 0, 65535);
-        QCOMPARE(whole.level(250), 65535);
-        QCOMPARE(whole.level(750), 0);
+        QCOMPARE(levelsAt(sineOf(1000, 3000), {0, 250, 500, 750, 1250}),
+                 (QVector<int>{2000, 3000, 2000, 1000, 3000}));
+        QCOMPARE(levelsAt(sineOf(0, 65535), {250, 750}), (QVector<int>{65535, 0}));
     }
 
     void noiseOfOneSeedIsAlwaysTheSame()
     {
-        const QVector<int> first = course(form(Waveform::Shape::Noise, 100, 60000, 7), 200);
-        QCOMPARE(course(form(Waveform::Shape::Noise, 100, 60000, 7), 200), first);
+        const auto courseOfSeed = [](quint32 seed) { return course(noiseOf(100, 60000, seed), 200); };
+        const QVector<int> first = courseOfSeed(7);
+        QCOMPARE(courseOfSeed(7), first);
         // A different seed must give a different course.
-        QVERIFY(course(form(Waveform::Shape::Noise, 100, 60000, 8), 200) != first);
+        QVERIFY(courseOfSeed(8) != first);
     }
 
     void noiseStaysBetweenItsLevelsAndSpreads()
     {
         // 2000 samples between 100 and 199 inclusive must hit both ends and all 100 values.
-        const QVector<int> levels = course(form(Waveform::Shape::Noise, 100, 199, 7), 2000);
+        const QVector<int> levels = course(noiseOf(100, 199, 7), 2000);
         QCOMPARE(*std::min_element(levels.cbegin(), levels.cend()), 100);
         QCOMPARE(*std::max_element(levels.cbegin(), levels.cend()), 199);
         QCOMPARE(QSet<int>(levels.cbegin(), levels.cend()).size(), 100);
@@ -85,7 +104,7 @@
 
     void noiseHoldsItsLevelBetweenSamples()
     {
-        const Waveform noise = form(Waveform::Shape::Noise, 0, 65535, 7);
+        const Waveform noise = noiseOf(0, 65535, 7);
         // The level holds from 100 µs up to 199 µs and changes at the next sample time, 200 µs.
         QCOMPARE(noise.level(199), noise.level(100));
         QVERIFY(noise.level(200) != noise.level(100));
@@ -93,7 +112,7 @@
 
     void aLevelDependsOnTheTimeOnlyHoweverLate()
     {
-        const Waveform ramp = form(Waveform::Shape::Ramp, 0, 1000);
+        const Waveform ramp = rampOf(0, 1000);
         // A year in µs is a multiple of the 1000 µs period, so 100 years plus 300 µs lands on the
         // same phase as 300 µs; about 3.15 × 10^15 fits qint64.
         constexpr qint64 yearUs = qint64{365} * 24 * 3600 * 1000000;
@@ -102,7 +121,7 @@
 
     void aBoardSamplesItsWaveforms()
     {
-        BoardBench bench(boardOf({wave("adc"_s, form(Waveform::Shape::Ramp, 0, 1000))}));
+        BoardBench bench(boardOf({wave("adc"_s, rampOf(0, 1000))}));
         bench.scheduler.advance(350);
         // After 350 µs, the samples at 100, 200 and 300 µs are told with their times; the 0 at
         // time 0 is not told as a change.
@@ -112,8 +131,8 @@
 
     void aConstantIsThereFromTheStartAndNeverAnnounced()
     {
-        BoardBench bench(boardOf({wave("adc"_s, form(Waveform::Shape::Constant, 0, 4321)),
-                                  wave("high"_s, form(Waveform::Shape::Constant, 0, 100000))}));
+        BoardBench bench(boardOf({wave("adc"_s, constantOf(0, 4321)),
+                                  wave("high"_s, constantOf(0, 100000))}));
         QCOMPARE(bench.level(0), 4321);
         QCOMPARE(bench.level(1), 65535); // cut to what a line can have
         bench.advanceMs(1000);
@@ -122,8 +141,7 @@
 
     void twoRunsOfABoardSeeTheSameNoise()
     {
-        const SimulatedBoardSetup setup =
-            boardOf({wave("adc"_s, form(Waveform::Shape::Noise, 0, 65535, 99))});
+        const SimulatedBoardSetup setup = boardOf({wave("adc"_s, noiseOf(0, 65535, 99))});
         BoardBench first(setup);
         BoardBench second(setup);
         // One advance of 10000 µs and a hundred advances of 100 µs must record the same changes.
@@ -137,10 +155,8 @@
 
     void aWaveformDrivesTheWiresOfItsLine()
     {
-        SimulatedBoardSetup setup =
-            boardOf({wave("adc"_s, form(Waveform::Shape::Ramp, 0, 65535)), input("in"_s)});
-        setup.wires = {{0, 1, 0, false}};
-        BoardBench bench(setup);
+        // The wire leads from line 0, adc, to line 1, in, without delay and not inverted.
+        BoardBench bench(boardOf({wave("adc"_s, rampOf(0, 65535)), input("in"_s)}, {{0, 1, 0, false}}));
         // in follows adc through the wire: at 400 µs the ramp is about 26214 and in reads 0; at
         // 500 µs it is about 32767 and in reads 1.
         bench.scheduler.advance(400);
